Several tests in the engine error and packed record suite pass even when the behaviour they describe is broken. The end-of-table check accepts either boundary. The text cut and the 16-bit limit are not pinned where they take effect. The stack test looks only at its two ends and ignores what a failed read does to the entry. Error entries are read only through accessors in some places, and the 0xEE fill in the record buffers proves nothing. These tests should fail when the stated codes, limits, ordering, offsets or field boundaries go wrong, with no change to the engine.

The trouble here is not a failing test but tests that cannot fail for the reason they give. Each one states a behaviour in its name or comment, then asserts something weaker, so a regression in the engine could slip through unnoticed. I want the assertions to match the statements, and I want to leave the engine alone, because nothing in these tests suggests that the engine itself is wrong.

The first case is `raiseEOF()`. The test expects an `ETorvaneBoundryError`, but that is the base class of both the EOF and BOF errors. If `raiseEOF()` raised the BOF error by mistake, the expectation would still hold. I catch the same base type and compare `errorCode()` with `dbierr::EOF_`, in the same form the neighbouring `raiseNotSupported` check uses. Catching `ETorvaneEOFError` directly would demand an exact class that the test does not promise today, and the code is what the test name talks about. The `raiseBOF()` check can stay, since `ETorvaneBOFError` always carries `dbierr::BOF`.

The long error text is 300 copies of the same letter, and only its size is checked. A version that kept the last 255 characters, or one that lost the first and kept the next 255, would give the same result. I mark index 0 with 'a' and index 254 with 'b', and compare the result with the first 255 characters. With a cut from the wrong end, the present check still sees a size of 255 and passes, while the new comparison sees a text that no longer starts with 'a' and fails. The size check stays as well, because it states the limit directly.

`checked16` is tested only with 70000, which is well past the limit. The declaration says that anything beyond 65,535 is a range error, so the values to pin are 65535 and 65536. Suppose the comparison were off by one and let 65536 through. The call with 70000 would still throw and the present test would pass, although 65536 would wrap to 0 in a 16-bit result. With the new checks, 65535 has to come back unchanged and 65536 has to throw. I keep 70000 as a value further out.

In the stack test, 21 pushes go into a stack of 20, but only entry 1 and entry 20 are read. An insert that shuffled the entries between them would go unnoticed. Because entry 1 is push 21 and entry 20 is push 2, entry n must be push 22 - n, so a loop over all 20 positions can compare every code. I add the entry number to the failure message, since a bare line number inside a loop does not tell which position is wrong.

The same test calls `getEntry(21, entry)` and checks only the false result. The contract of `getEntry` also says that nothing is copied in that case. After the loop, `entry` holds the code 0x2202 from the second push, so I can check that this value survives the failed read. I repeat the check after `clear()`, where it matters more. The old entries may well still sit in storage at that point, and a faulty read would probably copy the newest code, 0x2215, over the old value.

For the error entry, the native error, driver message and code are read back through the accessors. Those accessors take their offsets from the constants in `ErrorEntry`, and the code that fills the entry probably uses the same constants. If a constant moved, both sides would move together and the test would stay green, although callers copy this record out as a fixed layout. I therefore read the same fields at the literal offsets 0, 4 and 265, and the code text of the third entry at 267. The accessor checks remain, because they cover the accessors themselves.

The `FieldDesc` buffer is filled with 0xEE so that written bytes stand out from untouched ones, yet no assertion ever looks for 0xEE. The type check reads only `bytes[34]`. If the packer wrote just the low byte, the buffer would hold 0x06 followed by 0xEE. The present check sees 6 and passes, whereas a 16-bit read gives 0xEE06 and fails. I read the field number, the type and the local size with `getU16`. I also make the buffer four bytes longer than the record and require those four bytes to keep their fill, so that a write past the record is caught too.

The `DatabaseDesc` buffer has the opposite problem, because it starts as zeros. A missing terminator would be hidden by the zero already there. I fill it with 0xEE, which is safe because `pack` writes all four text fields and `putText` zeroes whatever the text does not use. All the texts in this descriptor are short, so the cut is never exercised here either. I add a second descriptor whose texts all exceed their fields. They must come back as 31, 31, 260 and 31 characters, and the bytes after the record must stay untouched. Using a different letter for each field means that any spill into a neighbour shows up in the comparison.

Everything I call is already declared in the headers the tests include, so no new include is needed. The expected values follow from the declared contracts and the inline packing functions. No existing check is loosened. The EOF expectation is replaced by one that still requires the same exception type, and the single-byte checks become 16-bit reads that include the same low bytes.

@@ -61,7 +61,13 @@
         EXPECT_TRUE(e.errorText().empty());
         EXPECT_STREQ(e.what(), "");
     }
-    EXPECT_THROW(raiseEOF(), ETorvaneBoundryError);
+    try {
+        // The base class alone would accept either end of a walk, so the code is checked too.
+        raiseEOF();
+        FAIL();
+    } catch (const ETorvaneBoundryError& e) {
+        EXPECT_EQ(e.errorCode(), dbierr::EOF_);
+    }
     EXPECT_THROW(raiseBOF(), ETorvaneBOFError);
     int value = 1;
     EXPECT_EQ(checkParam(&value), &value);
@@ -72,9 +78,16 @@
         EXPECT_EQ(e.errorCode(), dbierr::INVALIDHNDL);
     }
     // Error text is cut to 255 characters.
-    ETorvaneEngineError longText(1, std::string(300, 'x'));
+    // The marks at both ends of the kept part show that it is the beginning that stays.
+    std::string text(300, 'x');
+    text[0] = 'a';
+    text[254] = 'b';
+    ETorvaneEngineError longText(1, text);
     EXPECT_EQ(longText.errorText().size(), 255u);
-    // 70000 does not fit in 16 bits, so the check throws ERangeError.
+    EXPECT_EQ(longText.errorText(), text.substr(0, 255));
+    // 65535 is the largest value that fits in 16 bits. Beyond it the check throws ERangeError.
+    EXPECT_EQ(checked16(65535), 65535);
+    EXPECT_THROW(checked16(65536), ERangeError);
     EXPECT_THROW(checked16(70000), ERangeError);
 }
 
@@ -91,10 +104,18 @@
     EXPECT_EQ(entry.code(), 0x2200 + 21);
     ASSERT_TRUE(stack.getEntry(20, entry));
     EXPECT_EQ(entry.code(), 0x2200 + 2); // the first push is gone
+    // The entries in between keep their order as well: entry n is push 22 - n.
+    for (std::uint16_t n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(stack.getEntry(n, entry)) << "entry " << n;
+        EXPECT_EQ(entry.code(), 0x2200 + 22 - n) << "entry " << n;
+    }
+    // A failed read copies nothing, so the entry still holds the second push.
     EXPECT_FALSE(stack.getEntry(21, entry));
+    EXPECT_EQ(entry.code(), 0x2200 + 2);
     stack.clear();
     EXPECT_TRUE(stack.isEmpty());
     EXPECT_FALSE(stack.getEntry(1, entry));
+    EXPECT_EQ(entry.code(), 0x2200 + 2);
 }
 
 namespace {
@@ -132,9 +153,15 @@
     EXPECT_EQ(entry.nativeError(), -3078);
     EXPECT_EQ(entry.driverMessage(), "Access Status 3078 - missing");
     EXPECT_EQ(entry.code(), 0x2728);
+    // The accessors take their offsets from ErrorEntry's constants and would move along with them,
+    // so the fields are also read at their literal offsets.
+    EXPECT_EQ(getI32(entry.bytes.data(), 0), -3078);
+    EXPECT_EQ(getText(entry.bytes.data(), 4, 261), "Access Status 3078 - missing");
+    EXPECT_EQ(getU16(entry.bytes.data(), 265), 0x2728);
 
     ASSERT_TRUE(stack.getEntry(3, entry));
     EXPECT_EQ(entry.codeText(), "Torvane (DBE) Error 0."); // formatted with the native error
+    EXPECT_EQ(getText(entry.bytes.data(), 267, 128), "Torvane (DBE) Error 0.");
 }
 
 TEST(PackedRecords, LayoutsHaveTheirFixedSizesAndOffsets) {
@@ -151,16 +178,18 @@
     field.type = fldtype::INT32;
     field.localSize = 4;
     // The buffer is filled with 0xEE so that bytes the packer writes can be told apart from bytes
-    // it leaves alone.
-    std::vector<Byte> bytes(FieldDesc::Size, 0xEE);
+    // it leaves alone. The four bytes after the record must keep the fill.
+    std::vector<Byte> bytes(FieldDesc::Size + 4, 0xEE);
     field.pack(bytes.data());
-    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(getU32(bytes.data(), FieldDesc::Size), 0xEEEEEEEEu);
+    // The numbers are read as 16-bit values, so a high byte left at 0xEE is noticed.
+    EXPECT_EQ(getU16(bytes.data(), 0), 3);
     // The name starts at byte 2, and the 40-character name is cut to 31 characters plus a
     // terminator. The type is at byte 34 and the local size at byte 60.
     EXPECT_EQ(bytes[2], 'N');
     EXPECT_EQ(bytes[2 + 31], 0); // 31 characters and the terminator
-    EXPECT_EQ(bytes[34], fldtype::INT32);
-    EXPECT_EQ(bytes[60], 4);
+    EXPECT_EQ(getU16(bytes.data(), 34), fldtype::INT32);
+    EXPECT_EQ(getU16(bytes.data(), 60), 4);
     EXPECT_EQ(FieldDesc::unpack(bytes.data()).name, std::string(31, 'N'));
 
     IndexDesc index;
@@ -182,9 +211,22 @@
     EXPECT_EQ(back.caseInsensitive, 1);
 
     DatabaseDesc db{"MAIL", "PATH", "C:\\data\\", "ACCESS"};
-    std::vector<Byte> dbBytes(DatabaseDesc::Size);
+    // With zeros in the buffer a missing terminator would go unnoticed, hence the 0xEE fill.
+    std::vector<Byte> dbBytes(DatabaseDesc::Size + 4, 0xEE);
     db.pack(dbBytes.data());
     // The physical name is stored from offset 64, up to 261 bytes.
     EXPECT_EQ(getText(dbBytes.data(), 64, 261), "C:\\data\\");
     EXPECT_EQ(DatabaseDesc::unpack(dbBytes.data()).dbType, "ACCESS");
-}
+
+    // Texts longer than their fields are cut and spill neither into the next field nor past the
+    // record.
+    DatabaseDesc longDb{std::string(40, 'N'), std::string(40, 'D'), std::string(300, 'P'),
+                        std::string(40, 'T')};
+    longDb.pack(dbBytes.data());
+    DatabaseDesc cut = DatabaseDesc::unpack(dbBytes.data());
+    EXPECT_EQ(cut.name, std::string(31, 'N'));
+    EXPECT_EQ(cut.description, std::string(31, 'D'));
+    EXPECT_EQ(cut.physicalName, std::string(260, 'P'));
+    EXPECT_EQ(cut.dbType, std::string(31, 'T'));
+    EXPECT_EQ(getU32(dbBytes.data(), DatabaseDesc::Size), 0xEEEEEEEEu);
+}
